The laundry drying tests check a full trip from basket to rack for piece 6 alone. The other pieces are hung by a helper that checks nothing, so when one of them is not taken or does not hang, the failure shows up later and does not say which piece it was. Please have every piece checked on its own: it is the one picked up, the other five places refuse it, and its own place takes it. Also cover that a piece let go can be hung afterwards, and that five hung pieces do not complete the level.

The helper hang(i) presses on the centre of pieces[i], moves to fingerFor(i) and lifts there. It looks at nothing in between. If the press takes no piece, takes another one, or the place refuses the piece, the helper returns as if all went well and its caller goes on to the next index.

Two tests rely on that silence. The completion test runs hang(i) from 5 down to 0 with 0.1 s between pieces, and then expects one "LevelCompletedParticle.mp3". The cheers test hangs indices 5, 4 and 3 and expects cheers() to be at most 1. That second expectation also holds if no piece hangs at all, so the setup of the cheers test is effectively unchecked.

Suppose the place of piece 2 stops taking its piece. Today hang(1) moves, lifts and returns, and the loop continues with index 0. The test then reports that the completion sound was played 0 times instead of 1. Nothing in that message points at piece 2. With checks inside the helper, the same fault is reported at the move itself, because dragging is still true, and under a trace that reads "piece 2".

The refusal of a wrong place is just as thin. APieceHangsOnlyOnItsOwnPlace carries piece 6 over the place of piece 4 and nowhere else. In kHangingPlaces those two stand at x 371 and 564 on the same height, 193 apart, which is the closest pair in the table. It is a good choice of neighbour, but it says nothing about the other five pieces.

I split the helper by the stages of the gesture. pickUp(i) presses and asserts both dragging and pickedIndex == i. Checking the index matters, because dragging alone would also be true if a neighbouring piece had been taken. bringToPlace(i) moves to the piece's own place and expects that dragging ends, that "cloth hang.mp3" is played exactly once more, and that the piece is no longer visible after the lift. hang(i) is then these two in a row under a SCOPED_TRACE with the piece number.

The pick-up uses ASSERT and the rest uses EXPECT. Without a piece in hand, the remaining steps would only produce misleading follow-up failures. Since a fatal assertion in a helper leaves only that helper, the callers that have further steps wrap the call in ASSERT_NO_FATAL_FAILURE. The checks on the place are independent of each other, so it is more useful to see all of them at once.

I count the hang sound relative to its value before the move, not as an absolute number. That way bringToPlace works for any piece in a sequence. For the first piece the count has to go from 0 to 1, and for the third from 2 to 3, with the same line of code. This assumes the sixth piece makes the sound as well, which is probable since the view has a single hang() for all of them.

The new test EveryPiecePassesTheOtherPlacesAndHangsOnItsOwn picks each piece, moves it over the five other places and asserts after each move that it is still being dragged. Only then does it bring the piece to its own place. For piece 6 that means five refusals where the present test has one. I keep the present test too, because its move to 49 beside the place pins how far off a piece may be and still hang, which the new one does not touch.

A parameterised test with one piece per instance would give nicer names, but it would have to pick pieces such as the first out of a full basket. Pieces may well lie partly over each other there, so a press on the centre of one could take another. The order from index 5 down to 0 is what the completion test already depends on, so I keep it everywhere and put it in one helper, hangDownTo(last).

That helper also keeps the 0.1 s pause after each piece. For the completion test this changes no timing. For the cheers test it adds 0.3 s in total, which still leaves the three pieces far inside the 3 s that separate cheers. The later wait becomes 15.2 s after the last release instead of 15.1 s, so the reminder due at 15 s has spoken and a next one is still far away.

ALetGoAwayFromThePlaceSendsThePieceBack stops at the piece being visible again. It does not show that the piece is still usable. I add a test that lets piece 6 go at (384, 300) twice, waits 1 s each time, and expects the piece visible within half a unit of where it lay. No hang sound may have been played by then, and hang(5) must succeed afterwards. The wait is 1 s rather than 0.35 s because the view may keep touches off briefly while the piece returns, and the test should not depend on that length. The press, the move and the lift move into a letGo helper that both tests share.

The completion test gets a checkpoint after five pieces. With index 0 still in the basket the completion sound must have been played 0 times and touchListener must still be enabled. The second part has to hold already, since the last piece is picked up by touch at that very moment. Then the sixth piece hangs and the existing checks follow as they are. At present, a level that completes one piece early could leave the count at 1 and be noticed only indirectly.

In the sliding basket test the press on the empty design place so far only checks dragging. I add that pickedIndex is still -1, its initial value in the header, so a press that marks a piece without starting a drag is noticed too. The later press, with the basket halfway in, goes through pickUp(5), which checks the same two things that stand there now, dragging and the index 5. All of this stays within the test class and uses members and fixture calls the tests already use, so nothing in the view has to change.

@@ -28,10 +28,39 @@
     size_t cheers() const {
         return countPlayed("Doing good.mp3") + countPlayed("Perfect.mp3") + countPlayed("Fantastic.mp3");
     }
+    // Presses on piece i where it is drawn; the press must take that very piece.
+    void pickUp(int i) {
+        downAt(centreOf(view->pieces[i]));
+        ASSERT_TRUE(view->dragging);
+        ASSERT_EQ(view->pickedIndex, i);
+    }
+    // Takes piece i and lets it go away from its hanging place.
+    void letGo(int i) {
+        const Vec2 away(384, 300);
+        ASSERT_NO_FATAL_FAILURE(pickUp(i));
+        moveTo(away);
+        upAt(away);
+    }
+    // Moves the picked piece i to its own place, which takes it before the finger lifts.
+    void bringToPlace(int i) {
+        const size_t hungBefore = countPlayed("cloth hang.mp3");
+        moveTo(fingerFor(i));
+        EXPECT_FALSE(view->dragging);
+        EXPECT_EQ(countPlayed("cloth hang.mp3"), hungBefore + 1);
+        upAt(fingerFor(i));
+        EXPECT_FALSE(view->pieces[i]->isVisible());
+    }
     void hang(int i) {
-        downAt(centreOf(view->pieces[i]));
-        moveTo(fingerFor(i));
-        upAt(fingerFor(i));
+        SCOPED_TRACE(testing::Message() << "piece " << i + 1);
+        ASSERT_NO_FATAL_FAILURE(pickUp(i));
+        bringToPlace(i);
+    }
+    // Hangs the pieces from index 5 down to `last`, with 0.1 s after each.
+    void hangDownTo(int last) {
+        for (int i = 5; i >= last; --i) {
+            ASSERT_NO_FATAL_FAILURE(hang(i));
+            advance(0.1f);
+        }
     }
 
     WashingMachine_DryView* view = nullptr;
@@ -52,8 +81,7 @@
 
 TEST_F(DryViewTest, APieceHangsOnlyOnItsOwnPlace) {
     settle();
-    downAt(centreOf(view->pieces[5]));
-    ASSERT_TRUE(view->dragging);
+    ASSERT_NO_FATAL_FAILURE(pickUp(5));
     // Piece 4's place is 193 to the left of piece 6's.
     moveTo(fingerFor(3));
     EXPECT_TRUE(view->dragging);
@@ -64,15 +92,41 @@
     EXPECT_FALSE(view->pieces[5]->isVisible());
 }
 
+TEST_F(DryViewTest, EveryPiecePassesTheOtherPlacesAndHangsOnItsOwn) {
+    settle();
+    for (int i = 5; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i + 1);
+        ASSERT_NO_FATAL_FAILURE(pickUp(i));
+        for (int other = 0; other < 6; ++other) {
+            if (other == i) continue;
+            moveTo(fingerFor(other));
+            ASSERT_TRUE(view->dragging) << "over the place of piece " << other + 1;
+        }
+        bringToPlace(i);
+        advance(0.1f);
+    }
+}
+
 TEST_F(DryViewTest, ALetGoAwayFromThePlaceSendsThePieceBack) {
     settle();
-    downAt(centreOf(view->pieces[5]));
-    moveTo(Vec2(384, 300));
-    upAt(Vec2(384, 300));
+    ASSERT_NO_FATAL_FAILURE(letGo(5));
     EXPECT_EQ(view->dropMarker->getPositionX(), kParked);
     advance(0.35f);
     EXPECT_TRUE(view->pieces[5]->isVisible());
     EXPECT_FALSE(view->dragging);
+}
+
+TEST_F(DryViewTest, APieceLetGoLiesInTheBasketAgainAndCanStillHang) {
+    settle();
+    const Vec2 home = centreOf(view->pieces[5]);
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(letGo(5));
+        advance(1);
+        EXPECT_TRUE(view->pieces[5]->isVisible());
+        EXPECT_LT(centreOf(view->pieces[5]).distance(home), 0.5f);
+    }
+    EXPECT_EQ(countPlayed("cloth hang.mp3"), 0u);
+    hang(5);
 }
 
 TEST_F(DryViewTest, WhileTheBasketSlidesInAPieceIsPickedOnlyWhereItIs) {
@@ -81,17 +135,16 @@
     const Vec2 designPlace = Vec2(387, 184) - Vec2(150, 100) + Vec2(156, 25);
     downAt(designPlace);
     EXPECT_FALSE(view->dragging);
+    EXPECT_EQ(view->pickedIndex, -1);
     upAt(designPlace);
     // Halfway in, the piece is taken where it is drawn.
     advance(1.5f);
-    downAt(centreOf(view->pieces[5]));
-    EXPECT_TRUE(view->dragging);
-    EXPECT_EQ(view->pickedIndex, 5);
+    pickUp(5);
 }
 
 TEST_F(DryViewTest, CheersNeverComeTwiceInThreeSecondsAndAReminderDuringOneIsSkipped) {
     settle();
-    for (int i = 5; i >= 3; --i) hang(i);
+    ASSERT_NO_FATAL_FAILURE(hangDownTo(3));
     EXPECT_LE(cheers(), 1u);
     // A reminder 15 s after the last release; cheers' 3 s are long over then.
     advance(15.1f);
@@ -109,10 +162,11 @@
 
 TEST_F(DryViewTest, TheSixthPieceCompletesOnceAndTheBasketLeaves) {
     settle();
-    for (int i = 5; i >= 0; --i) {
-        hang(i);
-        advance(0.1f);
-    }
+    ASSERT_NO_FATAL_FAILURE(hangDownTo(1));
+    EXPECT_EQ(countPlayed("LevelCompletedParticle.mp3"), 0u) << "one piece is still in the basket";
+    EXPECT_TRUE(view->touchListener->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(hang(0));
+    advance(0.1f);
     EXPECT_EQ(countPlayed("LevelCompletedParticle.mp3"), 1u);
     EXPECT_FALSE(view->touchListener->isEnabled());
     EXPECT_FALSE(view->arrow->isVisible());
